A script that builds a table through ADOX.Table and ADOX.Column can write the definition but cannot read it back. Reading a column's Name, Type or DefinedSize, the Value of its AutoIncrement property, or a table's Name fails as an unknown member. A table's Columns offers only Append, so a column appended by name alone can no longer be reached, for instance to set AutoIncrement on it. Make these properties readable, and let Columns report its Count and return a column through Item by zero-based position or by name, ignoring case. A missing column should give ADO's usual item-not-found error.

The objects in this file are write-only from a script's point of view. AutoIncrementProperty answers only a PropertyPut of Value, and its own comment says that reading is not served. ColumnObject's PropertyGet branch starts with Properties, and TableObject handles Name only as a put. Every other access ends in UnknownMember, so reading a column's Type throws "Unknown name: Type is not a member of this object."

The more serious gap is in Columns. TableObject returns a collection made by MakeCollection, which wraps nothing but an Append callback. That callback accepts either a column object or a bare name. When a script passes a bare name, it holds no reference to the resulting column, and the collection gives it no way to get one. The script therefore cannot set ParentCatalog on that column, and the column's Properties throws kNotAllowed while hasCatalog is false. The common way to write this, appending "ID" with type 3 and then setting AutoIncrement through Columns, is impossible here.

The state that these reads need already exists: ColumnObject has name, type, definedSize and autoIncrement, and TableObject has name and columns. So the simple reads just return those members. Name goes back as the GBK text that is stored, because automation texts are GBK. Type and DefinedSize go back as whole numbers, and AutoIncrement's Value goes back as a bool because the member is a bool. A fresh column therefore reads Type 202 and DefinedSize 0, which are the defaults in the class.

For Columns I add a ColumnCollection class that derives from AppendOnlyCollection and handles Count and Item before passing everything else to the base. I considered giving the template itself a second callback for reading, but the catalog's Tables uses the same template and has no list to read from, so that callback would have no meaning there. Deriving keeps Tables exactly as it is. The base is instantiated with a std::function type, so that ColumnCollection can be an ordinary class instead of another template, and the existing append lambda moves into a variable with its body unchanged.

Item returns the shared ColumnObject itself, not a copy. That matters because the purpose is to change a column that has already been appended: a later put has to reach the object in table.columns that CREATE TABLE is built from. Count and Item are answered for both a method call and a property read, which is how ColumnProperties treats its own Item. Assigning to either of them still reaches UnknownMember through the base.

The key of Item can be a position or a name, and kItemNotFound already speaks of "the requested name or ordinal". I decide by the kind of the value: Integer and Number are zero-based positions, and anything else is read as text. A text "0" is therefore a name, not a position. The range check is done on the double before it is converted to an index, so -1, or 2 in a table of two columns, throws kItemNotFound and never indexes the vector. A fractional position such as 1.5 is cut to 1.

Names should match regardless of case, but the helper Is is the wrong tool for that. It lowercases byte by byte, and column names are GBK, where the second byte of a character can fall in the range of ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet Is would treat them as equal. I convert both sides with FromGbk and compare the QStrings with Qt::CaseInsensitive. If two columns share a name, the first one appended is returned.

Take a table to which a script appends "ID" with type 3 and then "Title" with type 202 and size 50. Today Columns.Count and Columns.Item("id") both throw an unknown-name error. With the new code Count gives 2, while Item("id") and Item(0) return the same column object, whose Type reads 3. Its AutoIncrement Value reads false once ParentCatalog is set, and true after the script puts 1. Item("Body") throws kItemNotFound.

The collection holds the table by shared pointer, as the append lambda already does, so a script may keep Columns after releasing the table. The table does not store the collection, so no reference cycle arises. The file comment says that the collections only append, which stops being true for Columns, so it has to be reworded. The same goes for the remark in AutoIncrementProperty that reading Value is not served.

Tests should pin down each simple read after its put, and Count before and after an Append. They should also cover Item by position, by name in another case, and with a key that is out of range or unknown. The most valuable test appends a column by name, sets ParentCatalog and AutoIncrement through Item, and checks the table that is created. A pair of GBK names that differ only in a letter-like second byte would guard the comparison. It still has to be checked that no existing test expects one of these reads to be refused.

@@ -2,12 +2,14 @@
  * Builds CREATE TABLE statements from catalog objects that a script assembles. A TableObject
  * collects ColumnObjects through its Columns.Append. A column's AutoIncrement is set through its
  * Properties, which are available only once ParentCatalog names a catalog. Appending a table to a
- * CatalogObject's Tables runs the statement on the catalog's connection at once. The collections
- * here only append; the catalog keeps no list of tables.
+ * CatalogObject's Tables runs the statement on the catalog's connection at once. A table's Columns
+ * can be read back through Count and Item; the catalog's Tables only appends, and the catalog
+ * keeps no list of tables.
  */
 #include "platform/ado/adox_catalog.h"
 
 #include <array>
+#include <functional>
 
 #include "platform/ado/error_texts.h"
 #include "platform/ado/members.h"
@@ -75,14 +77,59 @@
     return Object(std::make_shared<AppendOnlyCollection<Append>>(std::move(append)));
 }
 
+using AppendCallback = std::function<void(const std::vector<Value>&)>;
+
+// A table's Columns: appends as the other collections do, and gives back the columns it holds.
+class ColumnCollection : public AppendOnlyCollection<AppendCallback> {
+public:
+    ColumnCollection(std::shared_ptr<TableObject> table, AppendCallback append)
+        : AppendOnlyCollection(std::move(append)), table_(std::move(table)) {}
+    Value Invoke(std::string_view member, CallKind kind, const std::vector<Value>& args) override {
+        if (kind != CallKind::PropertyPut && Is(member, "Count")) {
+            return Value(static_cast<int>(table_->columns.size()));
+        }
+        if (kind != CallKind::PropertyPut && Is(member, "Item")) {
+            // The shared column itself, so puts on it reach the CREATE TABLE.
+            return Object(Find(Arg(args, 0)));
+        }
+        return AppendOnlyCollection::Invoke(member, kind, args);
+    }
+
+private:
+    // A number is a zero-based position, anything else a name.
+    std::shared_ptr<ColumnObject> Find(const Value& key) const {
+        const auto& columns = table_->columns;
+        if (key.kind() == automation::ValueKind::Integer ||
+            key.kind() == automation::ValueKind::Number) {
+            const double position = automation::NumberOf(key);
+            if (position >= 0 && position < static_cast<double>(columns.size())) {
+                return columns[static_cast<std::size_t>(position)];
+            }
+            throw CallError(error_texts::kItemNotFound);
+        }
+        // Compared as Unicode: the second byte of a GBK character may look like an ASCII letter.
+        const QString wanted = FromGbk(automation::TextOf(key));
+        for (const auto& column : columns) {
+            if (FromGbk(column->name).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return column;
+            }
+        }
+        throw CallError(error_texts::kItemNotFound);
+    }
+
+    std::shared_ptr<TableObject> table_;
+};
+
 class AutoIncrementProperty : public automation::Dispatch {
 public:
     explicit AutoIncrementProperty(std::shared_ptr<ColumnObject> column)
         : column_(std::move(column)) {}
     Value Invoke(std::string_view member, CallKind kind, const std::vector<Value>& args) override {
+        if (Is(member, "Value") && kind == CallKind::PropertyGet) {
+            return Value(column_->autoIncrement);
+        }
         if (Is(member, "Value") && kind == CallKind::PropertyPut) {
-            // Any nonzero number turns the flag on. Only putting Value is served; reading it is
-            // not.
+            // Any nonzero number turns the flag on.
             column_->autoIncrement = automation::NumberOf(Arg(args, 0)) != 0;
             return Value();
         }
@@ -153,6 +200,15 @@
         }
     }
     if (kind == CallKind::PropertyGet) {
+        if (Is(member, "Name")) {
+            return Value(name);
+        }
+        if (Is(member, "Type")) {
+            return Value(type);
+        }
+        if (Is(member, "DefinedSize")) {
+            return Value(definedSize);
+        }
         if (Is(member, "Properties")) {
             // The provider's properties exist once the column belongs to a catalog.
             if (!hasCatalog) {
@@ -170,11 +226,14 @@
         name = automation::TextOf(Arg(args, 0));
         return Value();
     }
+    if (Is(member, "Name") && kind == CallKind::PropertyGet) {
+        return Value(name);
+    }
     if (Is(member, "Columns") && kind == CallKind::PropertyGet) {
         auto self = std::static_pointer_cast<TableObject>(shared_from_this());
         // The lambda holds the table by shared pointer, which keeps the table alive as long as the
         // returned collection.
-        return MakeCollection([self](const std::vector<Value>& appendArgs) {
+        AppendCallback append = [self](const std::vector<Value>& appendArgs) {
             // Item (a column or a name), then Type and DefinedSize when given.
             Value item = Arg(appendArgs, 0);
             // A column object is appended as the same shared object, so later puts on it still
@@ -192,7 +251,8 @@
                 column->definedSize = static_cast<int>(automation::NumberOf(Arg(appendArgs, 2)));
             }
             self->columns.push_back(column);
-        });
+        };
+        return Object(std::make_shared<ColumnCollection>(self, std::move(append)));
     }
     UnknownMember(member, kind);
 }
